The --clock option takes a meter's clock error only as a bare number of seconds a day. Crystal tolerances are usually quoted in ppm, and drift is often given over a month or a year, so such figures have to be converted by hand before a simulated run. Please let the error carry a unit: %, ppm or ppb, or ms, s or min per day, week, month (30 days) or year, such as "2:5ppm", "2:5 ppm" or "1:-15s/month". A bare number must keep meaning seconds a day, and malformed text or an unknown unit must still be refused.

ParseClockOption splits its text at the first colon, reads an integer position from the left part and hands the right part to strtod. It then demands that strtod consumed the whole right part and that the value is finite. The number goes out unchanged as secondsPerDay, so the option knows exactly one unit, and that unit is never written down in the option text.

That is awkward because clock errors are rarely quoted in seconds a day alone. A crystal tolerance is a relative figure in ppm, and long-term drift tends to be given per month or per year. Anyone who wants a simulated meter with a 5 ppm clock must work out 5 × 86400 / 1000000 = 0.432 and type "2:0.432". A slip in that sum is silent, because the wrong number parses just as well as the right one.

Take "2:5ppm" under the present lines. The position parses as 2, strtod reads 5 and stops at the first p, so end is not the end of sv and the function returns false. With units understood, the value 5 and the unit ppm give 5 × 86400 / 1e6, and secondsPerDay becomes 0.432. MeterClockHz then multiplies the nominal rate by 1 + 0.432 / 86400, which is 1.000005, exactly what 5 ppm means.

The second example is "1:-15s/month". Today strtod reads -15, the rest of the text is left over, and the option is refused. Afterwards the gain unit s and the period month of 30 days give -15 / 30, so secondsPerDay is -0.5. The sign stays on the number and keeps its present meaning, with a positive error for a clock that runs fast.

The conversion belongs in the parser and nowhere else. ConfigureClockError stores seconds a day in clockErrorSPerDay, and MeterClockHz divides that field by kSecondsPerDay. If a unit travelled further than the option text, both functions and the declarations they share with other files would have to change. Converting at the edge leaves every signature alone, and the only thing that grows is the set of accepted texts.

Two families of unit need different treatment. Percent, ppm and ppb are plain ratios, so each one is a fixed number of seconds a day. Drift is a time over a period, and I treat its two halves separately: ms, s or min before the slash, and day, week, month or year after it. A flat list of every combination would need twelve entries for drift alone and would be easy to leave incomplete, whereas two short tables cover all the pairs.

A calendar month has no fixed length, so I have to pick one. I take 30 days for a month and 365 for a year, and I say so in the comment beside the table. Whoever needs another convention can still give the figure per day. Deriving the length from a date would make the same option mean different things on different days, which is wrong for a simulation.

Rounding deserves a little care. If I stored one precomputed factor per unit, the factor itself could already be rounded before the value is multiplied by it. I therefore keep a multiplier and a divisor and multiply first. For 5 ppm the product is 432000, which is exact, and the single division gives the double nearest to 0.432. A test can then compare such values with plain literals.

The present check that everything was consumed also does a second job, because it rejects text where strtod found no number at all. Once leftover text is allowed, that protection disappears. strtod returns 0 for "ppm" and leaves end at the start, so "1:ppm" would quietly become an error of zero. An explicit test that end has moved is needed. It also covers "1:", where the text after the colon is empty.

Finiteness has to be checked after the conversion rather than before it. "1:inf" and "1:inf%" stay infinite through the arithmetic and are refused either way. A huge finite number is different, because 1e308 multiplied by 86400 overflows to infinity. Testing the converted value catches both situations with one check, and a bare number passes through the conversion untouched, so it gets the same test as today.

People write "5 ppm" as readily as "5ppm", so I accept one blank between the number and the unit. That blank must not loosen anything for bare numbers, though: "1:0.5 " with a trailing blank is refused now and should remain so. I drop the blank only when more text follows it, which leaves a lone blank to be looked up as a unit and rejected. Two trailing blanks end the same way.

Unit names match exactly, including case. "1:0.5s" also stays refused, because seconds without a period do not say how fast the clock drifts, and guessing a day would blur the difference between a time and a rate. I add no limit on size either. "1:-100%" gives -86400 seconds a day, for which MeterClockHz returns 0, but the bare "1:-86400" already does the same today.

The outputs are written only on success at present, and that has to hold for the longer path as well. The helper fills a local value, and position and secondsPerDay are assigned after both halves have been accepted. The header of the clock gate gives "1:0.5" and "3:-2" as examples of the option, and both still yield 0.5 and -2. Any usage text for the option probably sits with the program that offers it, so it still has to be checked whether that text should mention the units.

Tests should pin down one value from each family: "2:5ppm" giving 0.432, "1:0.1%" giving 86.4, "1:-15s/month" giving -0.5 and "1:50ms/day" giving 0.05. Next to them belong the refusals: "1:ppm", "1:5s", "1:5s/", "1:5/day", "1:5 " and "1:1e308ppm", each with the outputs left as they were. The bare forms should be repeated there too, since keeping their meaning is the part that existing command lines depend on.

@@ -4,7 +4,9 @@
  * counts, the meter's skewed rate and the start time. CountsAt then derives the counts at any
  * later time from the elapsed virtual time alone, with no stored progress. ClockUnit::onBurst
  * keeps frames for its own address, and handle switches the reference clock on short frames and
- * runs gates and reads on long ones.
+ * runs gates and reads on long ones. ParseClockOption takes the clock error as a bare number of
+ * seconds a day, as a relative error or as time gained over a period, and always hands on seconds
+ * a day.
  */
 #include "clock_unit.h"
 
@@ -12,12 +14,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tbcom::sim {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// A unit of the --clock option, worth times / per. The two are kept apart so that the
+// multiplication comes first: 5 ppm is 432000 / 1e6, the double nearest to 0.432.
+struct ErrorUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+// Relative errors, in seconds a day.
+constexpr ErrorUnit kRelativeUnits[] = {
+    {"%", kSecondsPerDay, 100},
+    {"ppm", kSecondsPerDay, 1e6},
+    {"ppb", kSecondsPerDay, 1e9},
+};
+
+// The time a clock gains over a period, in seconds: the part before the slash in "s/month".
+constexpr ErrorUnit kGainUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
+struct ErrorPeriod {
+    std::string_view name;
+    double days;
+};
+
+// The part after the slash. A month counts as 30 days and a year as 365.
+constexpr ErrorPeriod kErrorPeriods[] = {
+    {"day", 1},
+    {"week", 7},
+    {"month", 30},
+    {"year", 365},
+};
 
 bool allDigits(const std::string& s) {
     // Empty text counts as not digits, so StartGate refuses empty data.
@@ -27,6 +65,47 @@
     return true;
 }
 
+template <class Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Converts `value` from the named unit to seconds a day; without a unit it is in seconds a day
+// already. False for an unknown unit.
+bool toSecondsPerDay(double& value, std::string_view unit) {
+    if (unit.empty()) return true;
+    if (const ErrorUnit* relative = findByName(kRelativeUnits, unit)) {
+        value = value * relative->times / relative->per;
+        return true;
+    }
+    const size_t slash = unit.find('/');
+    if (slash == std::string_view::npos) return false;
+    const ErrorUnit* gain = findByName(kGainUnits, unit.substr(0, slash));
+    const ErrorPeriod* period = findByName(kErrorPeriods, unit.substr(slash + 1));
+    if (!gain || !period) return false;
+    value = value * gain->times / (gain->per * period->days);
+    return true;
+}
+
+// A number with an optional unit behind it, as seconds a day. The output is written only on
+// success.
+bool parseClockError(std::string_view text, double& secondsPerDay) {
+    const std::string s(text);  // strtod: from_chars for double is not everywhere yet
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // A unit without a number must not pass as zero.
+    if (end == s.c_str()) return false;
+    std::string_view unit = std::string_view(s).substr(static_cast<size_t>(end - s.c_str()));
+    // One blank may stand before a unit; a blank with nothing behind it is refused as unknown.
+    if (unit.size() > 1 && unit.front() == ' ') unit.remove_prefix(1);
+    // Finite is checked after the conversion, which can overflow.
+    if (!toSecondsPerDay(v, unit) || !std::isfinite(v)) return false;
+    secondsPerDay = v;
+    return true;
+}
+
 std::string padded(std::int64_t v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
@@ -35,7 +114,8 @@
 
 }  // namespace
 
-// An error of 86.4 s a day gives a factor of 1.001, a meter running 0.1% fast.
+// An error of 86.4 s a day gives a factor of 1.001, a meter running 0.1% fast. The --clock option
+// takes that error as "86.4", "0.1%" or "1000ppm".
 double MeterClockHz(const MeterUnderTest& m) { return m.clockHz * (1 + m.clockErrorSPerDay / kSecondsPerDay); }
 
 GateCounts CountsAt(const ClockGate& g, double refHz, std::uint64_t nowUs) {
@@ -75,12 +155,16 @@
     return padded(c.a > kMaxA ? kMaxA : c.a, 6) + padded(c.b > kMaxB ? kMaxB : c.b, 12);
 }
 
+// The error arrives in seconds a day whatever unit the option was given in.
 void ConfigureClockError(World& world, int position, double secondsPerDay) {
     if (position < 1) return;
     if (world.meters.size() < static_cast<size_t>(position)) world.meters.resize(static_cast<size_t>(position));
     world.meters[static_cast<size_t>(position - 1)].clockErrorSPerDay = secondsPerDay;
 }
 
+// "POS:ERROR", where ERROR is a number of seconds a day or a number with a unit: %, ppm or ppb,
+// or ms, s or min over day, week, month or year. "2:5ppm" gives 0.432 and "1:-15s/month" gives
+// -0.5.
 bool ParseClockOption(std::string_view text, int& position, double& secondsPerDay) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
@@ -91,12 +175,9 @@
     // The position must be the whole text before the colon and at least 1; "3:-2" gives position
     // 3.
     if (rp.ec != std::errc() || rp.ptr != p.data() + p.size() || pos < 1) return false;
-    const std::string sv(s);  // strtod: from_chars for double is not everywhere yet
-    char* end = nullptr;
-    v = std::strtod(sv.c_str(), &end);
-    // The whole remainder must parse and be finite, so "1:" and "1:inf" fail; the outputs are
-    // written only on success.
-    if (sv.empty() || end != sv.c_str() + sv.size() || !std::isfinite(v)) return false;
+    // The whole remainder must parse and be finite, so "1:", "1:ppm" and "1:inf" fail; the outputs
+    // are written only on success.
+    if (!parseClockError(s, v)) return false;
     position = pos;
     secondsPerDay = v;
     return true;
